When a list's fields filter the stored custom values, a drop-down whose choice was cleared is left out, but a cleared date, an empty text or number, and one holding only spaces and tabs still come through. A template can therefore hand a new task a field that holds nothing. Values of these kinds should be left out as well, so that date and typed fields treat "nothing entered" the way drop-downs do. Line breaks still count as content, and an unchecked box should still come through, as should dates, texts and numbers that hold something.

The filter asks two questions of a drop-down value: is it of the right case, and does it name an option. An `Option` without an `optionID` fails the second question and is dropped. Date and typed fields get only the first question. `std::holds_alternative<CustomValue::Date>` is true for a `Date` whose `secondsSinceReferenceDate` is absent, and `std::holds_alternative<CustomValue::Text>` is true for a text of three blanks. Both come back as a fitting value.

That does not match what `fitted` says of itself, namely that it returns none when the chip shows the field unset. A date chip without a date has nothing to show, and I expect a typed chip with only blanks to look unset too, although its rendering still has to be checked. I know that `TaskDraft` iterates over the result of `fittingCustomValues` when it has the list's fields, so whatever passes here is a candidate for the new task. What is finally sent for a blank text depends on `jsonValue`, which I would check separately.

The program already has a definition of a value that says nothing: `CustomValue::isEmpty`. Its contract covers a text or number of only spaces and tabs, with line breaks counting as content, and a date that is absent. The draft uses the same notion to drop a field instead of keeping it. Reusing it means that a value kept in a template is judged by the same rule as one typed into the composer. Trimming the `QString` here would create a second definition, and `QString::trimmed` would also strip line breaks, which `isEmpty` deliberately treats as content.

The simplest approach would be one `isEmpty` test in the loop of `fittingCustomValues`, ahead of the call to `fitted`. I decide against it because `isEmpty` is also true for an unchecked box. Such a test would silently remove every `Checkbox` holding false, which passes today. False is a definite state of a flag, and a caller may rely on that entry being in the map. The test therefore belongs with the editors for which emptiness means that nothing was entered, which are `date` and `text`.

Those two branches then need the same pair of conditions: the value is of an accepted case, and it is not empty. I put the pair into a small function template, `filledValue`, that takes the accepted cases as its template arguments. The date branch names `CustomValue::Date`, and the text branch names `CustomValue::Text` and `CustomValue::Number`. A fold expression over `std::holds_alternative` covers one case or several, so the text branch keeps its acceptance of both. The checkbox branch keeps its own expression, with a comment saying why it does not go through the template.

Take a field of type `text` with the stored value `Text{"   "}`. Under the present lines the text branch finds a `Text` and returns the value, so the resulting map has a key for the field with three blanks behind it. Under the new lines the case still matches, but `isEmpty` is true, so `filledValue` returns none and the map has no key for that field. `Text{"Kitchen"}` under the same field passes both conditions and comes back unchanged.

A field of type `date` with `Date{}` behaves alike. Today it passes because only the case is looked at, and afterwards it is dropped because no date is present. `Date{738000000.5}` is returned as it is, fraction included, since the value is copied and never rebuilt. A date of zero seconds is also a real date, because the member is an optional and zero is not its absent state.

For numbers the value is text as typed, so `Number{"0"}` is not empty and stays, while `Number{""}` and `Number{" "}` go. I do not judge whether the characters form a readable number, since that is a question for the conversion when the task is sent. `Text{"\n"}` stays because a line break is content by the contract of `isEmpty`. A text stored under a date field is dropped both before and after, as its case does not match.

The dropdown branch needs no new condition. Its check of `optionID` already covers the cleared choice, and it has to stay before the lookup because the id is dereferenced there. I only extend its comment, so that a reader sees that the cleared choice and the cleared date follow one rule. The comment at the top, the one above `fitted` and the loop also deserve a word on cleared values, because a missing result now has one more meaning for date and typed fields.

The signature and the result type of `fittingCustomValues` stay the same, and so does the input map, which is taken by const reference. The one difference a caller notices is that cleared dates and blank texts or numbers are missing from the result. The draft's loop then simply has fewer entries to visit. When the list's fields are not known, the draft uses its own map without this filter, so nothing changes on that path.

A test should pin the boundary from both sides. `Date{}`, `Text{""}`, `Text{" \t"}` and `Number{" "}` under matching fields should leave no key in the result. `Date{0}`, `Text{"\n"}`, `Text{" a "}` and `Number{"0"}` should come back equal to what went in, with the blanks around the letter intact. `Checkbox{false}` under a checkbox field should still be present, because that is the case a later simplification to one shared `isEmpty` test would break.

@@ -2,7 +2,9 @@
  * Filters a map of custom values down to those that suit a given list of fields. Each entry is
  * matched to its field by id, then fitted() checks it against the editor that the field's type
  * selects. Entries pass unchanged, are dropped, or, for labels, are narrowed to the ids that still
- * exist. The input map is left as it was and the result is a new one.
+ * exist. A value that was cleared is dropped as well: a drop-down without a choice, labels without
+ * an id, a date that is not set, and a text or number that is empty or holds only spaces and tabs.
+ * An unchecked box is kept. The input map is left as it was and the result is a new one.
  */
 #include "features/capture/customfields/FittingCustomValues.h"
 
@@ -25,7 +27,22 @@
                        [&](const CustomFieldOption &option) { return option.id == optionID; });
 }
 
-// `value` as `field`'s chip reads it, or none when the chip shows the field unset.
+// `value` unchanged when it is of one of the cases `Cases` and holds something, else none.
+// CustomValue::isEmpty() decides what holds nothing, so a value kept in a template is judged by the
+// same rule as one entered in the composer: no date, or a text or number of only spaces and tabs.
+// A line break is content. Not for check boxes, since isEmpty() is true for an unchecked one.
+template<class... Cases>
+std::optional<CustomValue> filledValue(const CustomValue &value)
+{
+    const bool ofAcceptedCase = (std::holds_alternative<Cases>(value.value) || ...);
+    if (!ofAcceptedCase || value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `value` as `field`'s chip reads it, or none when the chip shows the field unset: the value is of
+// a case the chip does not edit, it names no option that still exists, or it was cleared.
 std::optional<CustomValue> fitted(const CustomValue &value, const CustomField &field)
 {
     // The field's present type decides, not the value's case: a text stored under a field that is
@@ -34,7 +51,8 @@
     case CustomFieldEditor::dropdown: {
         const auto *option = std::get_if<CustomValue::Option>(&value.value);
         // The order matters: the case is checked before the id is read, and the id's presence
-        // before it is looked up.
+        // before it is looked up. A choice that was cleared has no id and is dropped, as a cleared
+        // date is below.
         if (option == nullptr || !option->optionID || !hasOption(field, *option->optionID)) {
             return std::nullopt;
         }
@@ -60,16 +78,17 @@
         return CustomValue{std::move(kept)};
     }
     case CustomFieldEditor::checkbox:
+        // Only the case counts here: unchecked is a state of the flag, not a missing value, so it
+        // passes just as checked does.
         return std::holds_alternative<CustomValue::Checkbox>(value.value) ? std::optional(value) : std::nullopt;
     case CustomFieldEditor::date:
-        return std::holds_alternative<CustomValue::Date>(value.value) ? std::optional(value) : std::nullopt;
+        // A date that was cleared is still of the case Date, but there is no day to show. Zero
+        // seconds is a date like any other.
+        return filledValue<CustomValue::Date>(value);
     case CustomFieldEditor::text:
         // A typed field takes both cases, and the value keeps its case: a number is not turned
-        // into text.
-        return std::holds_alternative<CustomValue::Text>(value.value)
-                    || std::holds_alternative<CustomValue::Number>(value.value)
-                ? std::optional(value)
-                : std::nullopt;
+        // into text. What passes is not trimmed: " a " keeps its blanks, while " " is dropped.
+        return filledValue<CustomValue::Text, CustomValue::Number>(value);
     }
     return std::nullopt;
 }
@@ -88,6 +107,8 @@
         if (field == fields.end()) {
             continue;
         }
+        // A value that does not fit or was cleared leaves no key behind, rather than a key with an
+        // empty value.
         if (auto fit = fitted(value, *field)) {
             kept.emplace(fieldID, std::move(*fit));
         }
